The generator thread tests are meant to exercise the library from several threads at once, but they do not ensure it. The reproducibility test runs the whole workload on the main thread before any worker exists, so a race in first-time setup inside the library cannot show there. In the word-stream test, workers may finish before the main thread touches the process-wide stream, although the comment says the two happen meanwhile. Make the threads start together, let them meet the library before the one-thread results are computed, and keep the process-wide stream busy until the workers are done. Keep the existing checks.

Both tests claim concurrency, but neither arranges it. In PerThreadObjectsGiveReproducibleIndependentStreams the reference loop calls work for each of the kThreads seeds on the main thread, and the pool is created only afterwards. Anything the library sets up on first use is therefore finished, and ordered before each worker by the thread creation, when the first worker runs. A ThreadSanitizer build then has nothing to report about that setup, even if it is unsafe.

The setup in question is probably the tables behind the long jumps: nuvmath_mt_jump works from tabulated powers for some exponents. I do not know whether they are constant data or filled on demand, and the test should not have to assume either. The interface promises that calls on different objects may run on any threads at once, and that promise includes the first such calls in a process. So the right order is workers first and one-thread results second.

Suppose a table were guarded by a plain, unsynchronised ready flag. Under the present lines the reference call for seed 1000 sets the flag on the main thread, and all 48 worker calls, six threads times eight rounds, merely read it, so the test passes cleanly. Under the new lines the six workers are released together while the flag may still be unset. They can then collide on it, and ThreadSanitizer has conflicting accesses to examine. If another test in the same process has already made the first use, the benefit is lost for that run, but nothing breaks.

EachThreadDrawsItsSeedsWords has a related gap. Each worker draws 60 blocks of 333 words plus 60 single words, 20040 in total, which is short work. The main thread calls init_genrand(5) only after it has created every thread, so worker 0 may already be finished by then. In that case wrong[0] is 0 and classic_bad is 0, and the test passes without that worker's draws ever coinciding with the process-wide stream.

A common start fixes the first half of this. I use a small countdown on an atomic: each participant decrements it and yields until it reaches zero. The reproducibility test counts kThreads participants, while the word-stream test counts kThreads + 1, because the main thread takes part too. A mutex with a condition variable would also work, but it releases the waiters one after another through the lock, and the atomic is shorter. More rounds or longer blocks would only make overlap likelier, at the cost of run time.

A common start alone does not keep the main thread drawing while a slow worker is still busy. The classic loop therefore runs for at least its present 20000 words and continues while a second counter says that some worker is still drawing. If the last worker finishes when i is 35000, the main thread compares about 35000 words instead of 20000, and each of them must still match std::mt19937 seeded with 5. This counter uses relaxed ordering on purpose: a stronger ordering would place a finished worker's accesses before the main thread's later ones and could hide a race from ThreadSanitizer. The wrong vector is still read only after the joins, so it needs no help from the counter.

Computing the references last means that workers can no longer compare as they go. Each one stores its eight Results in its own row, sized before the threads start, so no two threads write to the same element. After the joins the main thread computes each reference with a fresh zero-filled generator and counts the differing rounds in mismatches. The assertions that follow keep their meaning: mismatches must be 0 for each thread, and the references for different seeds must differ.

What the tests should pin down is unchanged in value and stricter in circumstance: the same streams and the same integrals, now obtained when the threads really start side by side. On a machine with a single core the threads interleave rather than run in parallel. The countdown yields while it waits, so they still make progress there, and the expected results do not depend on the schedule.

@@ -9,6 +9,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -88,26 +89,42 @@
     return x.size() == y.size() && memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
+// Holds the calling thread until every thread counted in missing has called,
+// so that none is done before the last has started.
+void start_together(std::atomic<int> &missing)
+{
+    missing.fetch_sub(1);
+    while (missing.load() > 0)
+        std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST(GeneratorThreads, PerThreadObjectsGiveReproducibleIndependentStreams)
 {
+    // The threads go first: one-thread results computed before them would
+    // already have made the first use of anything the library shares, and the
+    // threads could no longer meet there.
+    nuvmath_mt19937 gens[kThreads] = {};
+    std::vector<std::vector<Results>> drawn(kThreads, std::vector<Results>(kRounds));
+    std::atomic<int> missing(kThreads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; t++)
+        pool.emplace_back([&, t] {
+            start_together(missing);
+            for (int round = 0; round < kRounds; round++)
+                drawn[t][round] = work(&gens[t], 1000 + t);
+        });
+    for (auto &th : pool)
+        th.join();
     std::vector<Results> reference(kThreads);
+    std::vector<int> mismatches(kThreads, 0);
     for (int t = 0; t < kThreads; t++) {
         nuvmath_mt19937 g{};
         reference[t] = work(&g, 1000 + t);
+        for (const Results &r : drawn[t])
+            mismatches[t] += !same_bits(r, reference[t]);
     }
-    nuvmath_mt19937 gens[kThreads] = {};
-    std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; t++)
-        pool.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; round++)
-                if (!same_bits(work(&gens[t], 1000 + t), reference[t]))
-                    mismatches[t]++;
-        });
-    for (auto &th : pool)
-        th.join();
     for (int t = 0; t < kThreads; t++) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
         for (int s = 0; s < t; s++)
@@ -121,9 +138,14 @@
     // process-wide stream drawn from the main thread meanwhile.
     nuvmath_mt19937 gens[kThreads] = {};
     std::vector<int> wrong(kThreads, -1);
+    std::atomic<int> missing(kThreads + 1);
+    // Relaxed throughout, so that it orders no thread's accesses before
+    // another's and hides no race from ThreadSanitizer.
+    std::atomic<int> drawing(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; t++)
         pool.emplace_back([&, t] {
+            start_together(missing);
             nuvmath_mt_seed(&gens[t], 77 + t);
             std::mt19937 o(77 + t);
             uint32_t block[333];
@@ -135,11 +157,13 @@
                 bad += nuvmath_mt_int32(&gens[t]) != o();
             }
             wrong[t] = bad;
+            drawing.fetch_sub(1, std::memory_order_relaxed);
         });
+    start_together(missing);
     init_genrand(5);
     std::mt19937 classic(5);
     int classic_bad = 0;
-    for (int i = 0; i < 20000; i++)
+    for (int i = 0; i < 20000 || drawing.load(std::memory_order_relaxed) > 0; i++)
         classic_bad += genrand_int32() != classic();
     for (auto &th : pool)
         th.join();
